Leaving a quick start lesson does not put the table and the wizard's text fully back. The chip rack can keep showing the demonstration amount in later lessons, and still does after the wizard closes if it was started from the menu. After closing, the shoe and discard tray can stay drawn for the demonstration's deck count instead of the player's. Going back from the discard tray lesson leaves a different deck count in play for the earlier lessons, and going back from DONE keeps its oversized text. Each lesson should start from the same state, and closing should show the player's real values.

RestoreTable is meant to undo the last lesson, so that the next one starts from a known table. It writes back CardsDealt, Bankroll and AnimationSpeed, then redraws the control strip, the shoe and the discard tray. Four things escape it: the chip rack, the deck count in play outside lifelike play, the size of the lesson text, and the picture left once the wizard is gone.

The rack is the plainest case. RestoreTable assigns WizardSavedBankroll to game.Bankroll, but it makes no call that draws the rack. Suppose the player owns 5000 and leaves the bankroll lesson while the rack shows 3000. Today game.Bankroll becomes 5000 and the rack goes on showing 3000 during the following lessons. OfferQuickStartWizard knows about this, because its comment says the rack may still show the amount from step 5 and it calls UpdateChipRack(-1, 0) after closing. The menu command calls ShowQuickStartWizard directly, however, so it does not get that call.

The deck count has two faults. Form_Load puts 8 into game.DecksInPlay, or 6 in lifelike play. Outside lifelike play, RestoreTable restores only CurrentPlayer.Decks, and its own comment admits that DecksInPlay keeps its value until the ticks of step 4 or Form_Unload set it. For a player with 2 decks, the early lessons run with DecksInPlay at 8 on the first visit. After step 4 has run and the user clicks Back, they run with 2. With the new lines RestoreTable always assigns the lessons' count, so both visits start from 8.

The second deck fault appears at closing. With the same 2-deck player, a click on Exit runs RestoreTable, which draws the shoe and the tray while DecksInPlay is still 8 unless step 4 has already changed it. Form_Unload then assigns 2 and returns without drawing anything. DrawShoe and the tray functions probably read that count, so the table keeps an eight-deck picture for a two-deck game. Lifelike play has the same fault whenever the saved count is not 6, because RestoreTable sets both counts to 6 before it draws.

The text size is a smaller leftover of the same sort. Step 13 sets the panel's font to 18 points and waits two seconds with events running, so a click on Back can arrive during that wait. Nothing in RestoreTable returns the font to the 8.25 points given in the constructor, so the long text of step 12 would be set at 18 points in a panel sized for the small font. Resetting the size next to the timer interval fixes this, because RestoreTable runs before the next step is entered. Step 13 itself still gets its 18 points, since it sets them afterwards.

For the drawing I want one helper that draws everything depending on the restored values: the strip, the shoe with its two remembered levels reset, the tray frame, the tray and the rack. RestoreTable calls it once its values are back, and Form_Unload calls it after assigning DecksInPlay. The alternative is to add UpdateChipRack to ShowQuickStartWizard, but that would leave the rack wrong between lessons and would do nothing for the shoe. Drawing in Form_Unload also covers every way the window closes, including the end of step 13 and an unload by the program.

The helper and the deck count function go in the anonymous namespace, because neither needs anything from the form and the class declaration can stay as it is. Sharing the deck count function between Form_Load and RestoreTable keeps the 6 and the 8 in one place. CurrentPlayer.Decks keeps its present rule: 6 in lifelike play, and the player's saved count otherwise.

Within RestoreTable the strip and the shoe are now drawn after the arrows are hidden and the limit sign gets its colours back, not before. The drawings keep their order among themselves, with the tray frame still ahead of the tray, and the rack comes last. On Exit the table is drawn twice, once by RestoreTable and once by Form_Unload. That costs a little, but the second pass is the one that uses the player's own deck count. Form_Unload draws only while the table window exists, since an unload during shutdown might find it gone.

OfferQuickStartWizard keeps its UpdateChipRack call. Its comment becomes false, because closing now draws the rack, but the function also goes on when ShowQuickStartWizard returns false, and then nothing else in it draws the rack. I prefer to correct the comment and leave that path's behaviour alone.

Tests should use a saved deck count other than 8 outside lifelike play. One should enter step 4, run a tick, click Back and expect DecksInPlay to be 8, then close and expect the saved count. Another should leave the bankroll lesson and compare the rack's picture with one drawn from the saved bankroll, both after Next and after closing through ShowQuickStartWizard. A third should click Back during the wait of step 13 and expect the panel's font size to be 8.25 again.

@@ -48,6 +48,8 @@
 // Matches the last case of `StepText` and `EnterStep`; a new lesson needs this number, both
 // switches and, if it moves, `Timer1_Timer` changed together.
 constexpr int LastStep = 13;
+// Points of the lesson text, and of the single word that step 13 shows.
+constexpr double LessonFontSize = 8.25, DoneFontSize = 18;
 
 // May give null, so callers test the pointer before they touch a control.
 TableForm* Table() { return TableWindow().Peek(); }
@@ -123,6 +125,24 @@
 
 void ShowMenuBand(bool on) { SetMenuBandVisible(on); }
 
+// The number of decks in play that each lesson starts with, whatever the player has chosen.
+int LessonDecks() { return GetOption(OptLifelike) ? 6 : 8; }
+
+// Draws what depends on the values the lessons change: the strip, the shoe, the discard tray and the
+// chip rack. Callers put the values in `game` first.
+void RedrawTableValues() {
+    DrawControlStrip();
+    // Levels that no shoe has, so that the shoe is drawn even when its level is the same as before.
+    game.GaugeValueShown = -6;
+    game.ShoeLevelShown = -999;
+    DrawShoe();
+    // The frame comes first and the cards are drawn into it, the same order as in step 4 of the
+    // timer.
+    RedrawDiscardTrayFrame(0);
+    DrawDiscardTray(0);
+    UpdateChipRack(-1, 0);
+}
+
 
 }  // namespace
 
@@ -191,7 +211,7 @@
     SetShowInTaskbar(false);
     SetClientSize(WizardWidth, WizardHeight);
     SetBackColor(RGB(192, 192, 192));
-    SetControlsFont(QStringLiteral("MS Sans Serif"), 8.25, true);
+    SetControlsFont(QStringLiteral("MS Sans Serif"), LessonFontSize, true);
     pp = new Panel3D(this, QStringLiteral("pp"));
     pp->Move(0, 0, 3615, 1875);
     pp->SetAlignment(AlignCenterMiddle);
@@ -253,7 +273,7 @@
     WizardSavedCardsDealt = game.CardsDealt;
     WizardSavedBankroll = game.Bankroll;
     WizardSavedAnimationSpeed = game.CurrentPlayer.AnimationSpeed;
-    const int decks = GetOption(OptLifelike) ? 6 : 8;
+    const int decks = LessonDecks();
     game.CurrentPlayer.Decks = static_cast<std::int16_t>(decks);
     game.DecksInPlay = decks;
     // Keeps the automatic deal from starting a round while the lessons use the shoe and the
@@ -268,23 +288,18 @@
 // the same table. The values go back first and the redraws follow, since the drawing works from
 // those values.
 void QuickStartForm::RestoreTable() {
-    if (GetOption(OptLifelike)) {
-        game.CurrentPlayer.Decks = 6;
-        game.DecksInPlay = 6;
-    } else {
-        // Only the player's own deck count goes back here; `DecksInPlay` keeps its value until the
-        // ticks of step 4 or `Form_Unload` set it.
-        game.CurrentPlayer.Decks = static_cast<std::int16_t>(WizardSavedDecks);
-    }
+    // The ticks of step 4 change `DecksInPlay`, so it returns to the lessons' count here;
+    // `Form_Unload` gives it the player's.
+    game.DecksInPlay = LessonDecks();
+    game.CurrentPlayer.Decks =
+        static_cast<std::int16_t>(GetOption(OptLifelike) ? LessonDecks() : WizardSavedDecks);
+    // Step 13 enlarges the text, and Back can leave it during its wait.
+    pp->SetFontSize(LessonFontSize);
     // Step 3 slows the timer to 700; the other lessons count on 50.
     Timer1.SetInterval(50);
     game.CardsDealt = WizardSavedCardsDealt;
     game.Bankroll = WizardSavedBankroll;
     game.CurrentPlayer.AnimationSpeed = static_cast<std::int16_t>(WizardSavedAnimationSpeed);
-    DrawControlStrip();
-    game.GaugeValueShown = -6;
-    game.ShoeLevelShown = -999;
-    DrawShoe();
     TableForm* table = Table();
     if (table) {
         // In heads-up play these two pictures are left as they are.
@@ -300,10 +315,7 @@
         table->cmdlimit->SetBackColor(WizardSavedLimitBackColor);
         table->cmdlimit->SetForeColor(WizardSavedLimitForeColor);
     }
-    // The frame comes first and the cards are drawn into it, the same order as in step 4 of the
-    // timer.
-    RedrawDiscardTrayFrame(0);
-    DrawDiscardTray(0);
+    RedrawTableValues();
 }
 
 // Puts the window against one side of the table and, for step 4 alone, the discard tray lesson,
@@ -425,7 +437,7 @@
             game.HoverPopupShown = false;
             return;
         case 13:
-            pp->SetFontSize(18);
+            pp->SetFontSize(DoneFontSize);
             pp->SetCaption(StepText(13));
             if (!wait(2)) return;
             // Unloads as Exit does, but only when the wait ended with no other click.
@@ -572,6 +584,9 @@
     game.CurrentPlayer.Decks = static_cast<std::int16_t>(WizardSavedDecks);
     // Taken from the player's saved deck count, since `DecksInPlay` has no saved copy of its own.
     game.DecksInPlay = WizardSavedDecks;
+    // `RestoreTable` draws with the lessons' deck count, so the table is drawn once more from the
+    // player's values.
+    if (Table()) RedrawTableValues();
 }
 
 // One shared reference, made at the first call, which is how `ShowQuickStartWizard` can tell that
@@ -608,8 +623,8 @@
     // bankroll, decks and speed back, so the stored record holds none of the demonstration values.
     r.QuickStartShown = 'Y';
     SavePlayerRecord();
-    // Closing restores the bankroll's value but does not redraw the rack, which may still show the
-    // amount from step 5.
+    // Closing the wizard has drawn the rack already; this call also draws it when the wizard was
+    // refused.
     UpdateChipRack(-1, 0);
     ArmAutoDealTimer();
     return shown;
